The browser opener tests cover an opener that starts and one that is absent from PATH, but not one that is present and lacks execute permission. That is a different failure with a different system reason, and a user needs the right reason to repair the installation. Please cover this case for the platform's opener. Launching it directly must throw the system's permission error and name the program. Starting the preview must leave the server listening and log "Could not open browser: " with the permission reason. The existing checks must stay as strict as they are.

The `OpenerOnPath` fixture puts small shell scripts into a temporary folder that stands in for PATH. Its helper `addRecorder` writes such a script and always gives it `fs::perms::owner_all`, so every program the helper creates can be run. A file with the opener's name that the system refuses to execute therefore cannot be set up through the helper, and the log check at the end of the file only accepts "No such file or directory" as the reason.

The two failures deserve separate checks because they call for different repairs. A missing opener has to be installed, whereas one without execute permission needs its mode corrected. `launchDetached` is documented to throw `std::system_error` with the system's reason, and `WebServer` logs a failed opener as "Could not open browser: " followed by that reason. If a later change reported every failed start as a missing program, a test with an empty folder would still pass, although the message would mislead the user.

I give `addRecorder` a second parameter for the file mode, with `fs::perms::owner_all` as its default. A call such as `addRecorder("open")` then produces the same executable script as before. The alternative is to write the file and set its mode by hand in each new test, but that repeats the script and its permission handling. The fixture also gets a named mode made of owner read and owner write, so the tests say what matters about the file instead of spelling out permission bits.

The new cases need the opener's name for the current platform, which is now a local variable inside `StartsThePlatformsOpenerWithTheUrl`, chosen by an `__APPLE__` conditional. I move that choice into the fixture as `opener`, so that there is one definition for all tests that need it. The existing test keeps its conditional only for the extra "open" recorder, which must exist on platforms other than macOS to show that it is not run. Since the member has the same name as the local variable, the rest of that test keeps its wording and its expectations.

The values show the difference. Today `addRecorder(opener)` with "xdg-open" leaves a file of mode 0700, and the launch succeeds. With the read and write mode passed as the second argument, the same call leaves a file of mode 0600, and the attempt to execute it fails with `EACCES`. The preview's second log line should then start with "Could not open browser: " and contain "Permission denied", while an empty folder still leads to "No such file or directory".

I want one check at each level. The direct call to `launchDetached` pins the error code to `EACCES` and requires the program's name in the exception text, because the numeric code separates the two failures more firmly than wording does. The preview test pins what the user meets: the server is listening, there are exactly two log lines, and the second gives the permission reason. It checks the log without waiting, as the neighbouring test does, because the failure has to be logged by the time `startServer` returns.

Two edge cases could make such a test unreliable. The first is a run as root, which bypasses ordinary read and write checks. Executing a regular file still requires at least one execute bit, and a 0600 file has none, so the start is refused there too. The second is a real opener on the developer's machine being found in place of the unusable file. The fixture's PATH holds only the temporary folder, so the lookup has no other candidate. `launchDetached` probably relies on the C library's own PATH search, which reports `EACCES` when the only match cannot be executed.

The direct test passes `previewUrl` as the argument, converted to `std::string` because `launchDetached` takes a string reference, so the test follows the preview's own constant. I also include `<cerrno>`, since the new expectation names `EACCES` and should not depend on another header bringing that macro in. Nothing outside the tests has to change, because the expected behaviour follows from what the opener and the server already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -71,23 +72,29 @@
     }
     void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
-    void addRecorder(const std::string& name) {
+    // The mode of a program that is there but that the system refuses to run, even for root.
+    static constexpr fs::perms notExecutable = fs::perms::owner_read | fs::perms::owner_write;
+
+    void addRecorder(const std::string& name, fs::perms mode = fs::perms::owner_all) {
         const fs::path program = dir.path() / name;
         writeBytes(program, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.ran\"\n");
-        fs::permissions(program, fs::perms::owner_all);
+        fs::permissions(program, mode);
     }
 
     TempFolder dir;
+    // The program openBrowser starts on this platform.
+#ifdef __APPLE__
+    const std::string opener = "open";
+#else
+    const std::string opener = "xdg-open";
+#endif
 
   private:
     std::string savedPath_;
 };
 
 TEST_F(OpenerOnPath, StartsThePlatformsOpenerWithTheUrl) {
-#ifdef __APPLE__
-    const std::string opener = "open";
-#else
-    const std::string opener = "xdg-open";
+#ifndef __APPLE__
     addRecorder("open"); // on Linux "open" is a virtual-terminal tool and must never run
 #endif
     addRecorder(opener);
@@ -101,6 +108,18 @@
     EXPECT_FALSE(fs::exists(dir.path() / "open.ran"));
 #endif
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A program that is there but may not be run must not be reported as a missing one.
+TEST_F(OpenerOnPath, OpenerWithoutExecutePermissionThrowsTheSystemsReason) {
+    addRecorder(opener, notExecutable);
+    try {
+        launchDetached(opener, std::string(previewUrl));
+        FAIL() << "started a program without execute permission";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EACCES);
+        EXPECT_NE(std::string(error.what()).find(opener), std::string::npos);
+    }
 }
 
 #ifdef __linux__
@@ -142,5 +161,18 @@
     EXPECT_NE(log.lines()[1].find("No such file or directory"), std::string::npos);
 }
 
+// The log tells an opener that may not be run from one that is missing; the preview runs either way.
+TEST_F(OpenerOnPath, OpenerWithoutExecutePermissionIsLoggedAndThePreviewRuns) {
+    addRecorder(opener, notExecutable);
+    TempFolder site;
+    LogCapture log;
+    WebServer server(0);
+    server.startServer(site.path().string());
+    EXPECT_TRUE(server.isListening());
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(log.lines()[1].starts_with("Could not open browser: ")) << log.lines()[1];
+    EXPECT_NE(log.lines()[1].find("Permission denied"), std::string::npos) << log.lines()[1];
+}
+
 } // namespace
 } // namespace velmora
